The download list tests that work with a content SHA-1 each set it up by hand: they switch on the flag, then fill in the bytes with a loop, a copy or a single index. One test also writes the same hash a second time as the value to search for, and needs a comment to explain that the two agree. Please state each of these hashes once, as one value, and put it on downloads and links in one uniform way, so that flag and bytes cannot drift apart. What the tests check must stay the same.

A content hash on a download or a link has two parts, the flag `m_bSHA1` and the 20 bytes of `m_pSHA1`. The tests here assign the two separately, and they fill the bytes in three ways: a loop over `listed->m_pSHA1`, a `std::copy_n` from the listed download to the link, and a single indexed byte for `http` and `hashed`. The intent is always the same, namely that this object has this hash, but the reader has to work it out anew each time.

The weakest spot is the search test. It sets `http->m_pSHA1[0]` to 7 and a few lines later declares `BYTE sha1[20] = {7}`. The searches succeed only because both describe the same 20 bytes, and a comment has to say so. If someone changes one 7 and not the other, `FindBySHA1(sha1)` no longer finds `http`, and the failure looks like a fault in the search when the fault is in the setup.

I want the hash to be a value, so I use `std::array<BYTE, 20>` under the short name `Sha1`, with a fixture helper `SetSha1` that raises the flag and copies the whole array. `CDownload` and `CTeskURL` share no base class, but both have `m_bSHA1` and a `m_pSHA1` of 20 bytes, so a small template serves both. Two overloads would bring back the duplication I am removing, and a raw pointer parameter would accept a buffer of any length. The array type fixes the length at 20.

For the linked-hash test, the loop gives byte 0 the value 1 and byte 19 the value 20. Under the new lines `hash` is written out as 1 to 20, and the listed download receives exactly those bytes. The same constant then feeds `HashToBase32` and the link, where today both read back from `listed->m_pSHA1`. The base32 text in the URL is therefore unchanged. The link still has `m_bURL` off and `m_bSHA1` on, so the hash remains what ties it to the listed download.

For the search test, the present lines leave `http` with 7 in the first byte and zeros in the other 19, since a new download starts with a zeroed hash. `Sha1 sha1 = {7}` gives the same 20 bytes, because aggregate initialization zeroes the elements that are not listed. `http` now gets its hash from the constant that the searches use, so the comment about matching bytes has no work left to do. The search functions take a `const BYTE*`, hence the `data()` calls.

The torrent case needs a little more care. Today just byte 0 of `hashed.m_pSHA1` becomes 0x55 and the other bytes keep what the link took from the torrent. With `Sha1{0x55}` the other 19 bytes are set to zero explicitly. The torrent comes from mktorrent and probably carries no content SHA-1, so those bytes should be zero already. Even if they were not, the test only needs a hash that the list does not know, and 0x55 followed by zeros is one, so the info hash still has to make the match.

I leave the info hashes alone. They come out of a parsed torrent and the tests never write them by hand, so there is nothing to unify. Where `FindByInfoHash` is asked for the content hash and must answer null, it receives the same bytes as before. The file also calls `std::copy_n` without including `<algorithm>` itself, so that header probably arrives through another one. Since the helper calls `std::copy`, I include `<algorithm>` directly, along with `<array>`.

No new test is called for, because this changes only how the existing ones are set up. What has to hold is that the expectations keep their meaning: the link returns `listed` with two sources and a count of 1, `hashed` returns the torrent already listed, and the shared-only search stays null until a byte has been written. I keep these checks in the same order with the same expected values, and only the hash argument is spelled differently.

@@ -1,5 +1,7 @@
 // The download list: adding from links and torrent files, finding, counting,
 // ordering, the pass over the list, loading, and the Delete list.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +58,14 @@
         EXPECT_TRUE(torrent->LoadFile(path));
         return torrent;
     }
+    // A content hash as one value; bytes that an initializer leaves out are zero.
+    using Sha1 = std::array<BYTE, 20>;
+    // Gives a download or a link this content hash: the flag and all 20 bytes. The two classes
+    // have no common base, only members of the same names.
+    template <typename Item> static void SetSha1(Item& item, const Sha1& hash) {
+        item.m_bSHA1 = TRUE;
+        std::copy(hash.begin(), hash.end(), item.m_pSHA1);
+    }
     // A missing key counts as not listed. The path is the value's name, so asking whether the
     // value exists is enough and its data is not read.
     static bool OnDeleteList(const CString& path) {
@@ -113,17 +123,15 @@
 
 TEST_F(DownloadListTest, ALinkWithAKnownHashGivesItsSourcesToTheListedDownload) {
     CDownload* listed = AddHttp(u"file.bin");
-    listed->m_bSHA1 = TRUE;
-    for (int i = 0; i < 20; ++i)
-        listed->m_pSHA1[i] = static_cast<BYTE>(i + 1);
+    const Sha1 hash = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    SetSha1(*listed, hash);
     // Two sources in one text: a link by hash and a bare address with a port. The listed download
     // starts without sources, so both together make the 2 expected below.
-    CTeskURL link(u"http://1.2.3.4/uri-res/N2R?" + HashToBase32(listed->m_pSHA1, TRUE) + u", 5.6.7.8:6346");
+    CTeskURL link(u"http://1.2.3.4/uri-res/N2R?" + HashToBase32(hash.data(), TRUE) + u", 5.6.7.8:6346");
     // With the link flag off and the hash flag on, the hash is what ties this to file.bin, whose
     // own link is a different one.
     link.m_bURL = FALSE;
-    link.m_bSHA1 = TRUE;
-    std::copy_n(listed->m_pSHA1, 20, link.m_pSHA1);
+    SetSha1(link, hash);
     EXPECT_EQ(Downloads.AddFromLink(&link), listed);
     EXPECT_EQ(listed->GetSourceCount(), 2u);
     EXPECT_EQ(Downloads.GetCount(), 1u);
@@ -151,8 +159,7 @@
     // A content hash unknown to the list must not make a second download: the info hash still
     // matches.
     CTeskURL hashed(LoadTorrent(path));
-    hashed.m_bSHA1 = TRUE;
-    hashed.m_pSHA1[0] = 0x55;
+    SetSha1(hashed, Sha1{0x55});
     EXPECT_EQ(Downloads.AddFromLink(&hashed), download);
     EXPECT_EQ(Downloads.GetCount(), 1u);
 
@@ -196,26 +203,23 @@
 
 TEST_F(DownloadListTest, DownloadsAreFoundByHashIdAndLink) {
     CDownload* http = AddHttp(u"a.bin");
-    http->m_bSHA1 = TRUE;
-    http->m_pSHA1[0] = 7;
+    const Sha1 sha1 = {7};
+    SetSha1(*http, sha1);
     http->m_bShared = FALSE;
     CDownload* torrent = AddTorrent();
-    // The other 19 bytes are zero, matching the download above, where the test set just the first
-    // byte.
-    BYTE sha1[20] = {7};
-    EXPECT_EQ(Downloads.FindBySHA1(sha1), http);
+    EXPECT_EQ(Downloads.FindBySHA1(sha1.data()), http);
     // Shared-only asks for a shared download with data.
-    EXPECT_EQ(Downloads.FindBySHA1(sha1, TRUE), nullptr);
+    EXPECT_EQ(Downloads.FindBySHA1(sha1.data(), TRUE), nullptr);
     http->m_bShared = TRUE;
-    EXPECT_EQ(Downloads.FindBySHA1(sha1, TRUE), nullptr);
+    EXPECT_EQ(Downloads.FindBySHA1(sha1.data(), TRUE), nullptr);
     // Sharing alone was not enough a step earlier; one byte written at offset 0 makes the same
     // search succeed.
     ASSERT_TRUE(http->OpenFile());
     ASSERT_TRUE(http->WriteReceivedData(0, "x", 1));
-    EXPECT_EQ(Downloads.FindBySHA1(sha1, TRUE), http);
+    EXPECT_EQ(Downloads.FindBySHA1(sha1.data(), TRUE), http);
     // Here the flag is met without written data, unlike in the search by content hash.
     EXPECT_EQ(Downloads.FindByInfoHash(torrent->m_pBTH, TRUE), torrent);
-    EXPECT_EQ(Downloads.FindByInfoHash(sha1), nullptr);
+    EXPECT_EQ(Downloads.FindByInfoHash(sha1.data()), nullptr);
     EXPECT_EQ(Downloads.FindBySerialId(torrent->m_nSerID), torrent);
     EXPECT_EQ(Downloads.FindBySerialId(0), nullptr);
     EXPECT_EQ(Downloads.FindByURL(u"HTTP://FILES.TEST/A.BIN"), http);
